The nesting tests for the text and binary readers do not pin the depth limit. Their too-deep input is a million blocks that are never closed, which is malformed whatever its depth. Both tests should refuse well-formed data one level past kProfondeurVdf, and accept more than that many closed blocks side by side. A wrong or missing limit would then show up as a failure.

Both nesting tests build two nested inputs. `juste` holds kProfondeurVdf blocks, each closed, and must be read. `trop` holds a million opening blocks with no closing at all, and must throw ErreurVdf. The second check is meant to prove that the bound exists, but it does not isolate it. A text that ends inside open blocks is malformed anyway, so a reader with no depth limit could work through `trop`, reach the end and still throw ErreurVdf. The binary case is weaker still. Its million blocks are truncated, and they also exceed kEntreesVdfBinaire, which is 262144, so the limit on entries alone is enough to refuse them.

The cause is that the refused input is wrong in more than one way. What I need is data whose only fault is its depth, as close to the limit as possible. kProfondeurVdf is 64, so that means 65 nested blocks followed by 65 closings. The header promises ErreurVdf for anything nested deeper than kProfondeurVdf, so 65 levels must be refused while 64 must still be read. In the binary format 65 blocks are also only 65 entries, so the bound on entries plays no part.

Suppose the limit slipped to 70. Under the present lines, the 64-level input is accepted and the million-level one is refused, so both checks pass and the change goes unnoticed. With the closed 65-level input, the reader returns normally and EXPECT_THROW fails. If the limit were lost altogether, the present text check could still pass because of the missing closings, whereas the 65-level check would fail.

There is an opposite mistake to catch: a reader that counts blocks without going back up when one closes. It would refuse 65 empty blocks placed next to each other, although they are nowhere near the depth limit. I therefore want each format to read that many siblings and return all 65 of them. In the text format I put a newline after each pair of braces, so the case depends on nothing but the nesting count. In the binary format each sibling is an opening, its key and its 0x08, and the outermost block ends with the data, as it already does for the accepted nested input.

Simply closing the million-block input would not be enough. It would still say nothing about the exact limit, and the binary one would still run into the limit on entries. I keep both million-block inputs as they are, because they cover a different risk: a reader that recurses without a bound could exhaust the stack on them. The nested inputs differ only in the opening bytes, the closing byte and the count, so one small helper can build the inputs at the limit and one past it for both formats. It takes the opening as a std::string_view, and the binary opening needs an explicit length of 3 because it contains NUL bytes. The readers themselves need no change.

@@ -58,11 +58,22 @@
   }
 }
 
+// `n` blocks, each inside the one before and all closed: nothing but their depth can be wrong.
+std::string Imbriques(std::size_t n, std::string_view ouvre, char ferme) {
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) t += ouvre;
+  t.append(n, ferme);
+  return t;
+}
+
 TEST(VdfTest, NestingIsBounded) {
-  std::string juste, trop;
-  for (std::size_t i = 0; i < kProfondeurVdf; ++i) juste += "a {";
-  juste += std::string(kProfondeurVdf, '}');
-  EXPECT_NO_THROW(LireVdf(juste));
+  EXPECT_NO_THROW(LireVdf(Imbriques(kProfondeurVdf, "a {", '}')));
+  EXPECT_THROW(LireVdf(Imbriques(kProfondeurVdf + 1, "a {", '}')), ErreurVdf);
+  // Closed blocks side by side are no deeper than one.
+  std::string voisins, trop;
+  for (std::size_t i = 0; i <= kProfondeurVdf; ++i) voisins += "a {}\n";
+  EXPECT_EQ(LireVdf(voisins).enfants.size(), kProfondeurVdf + 1);
+  // Far too deep, and never closed: refused without exhausting the stack.
   for (int i = 0; i < 1000000; ++i) trop += "a{";
   EXPECT_THROW(LireVdf(trop), ErreurVdf);
 }
@@ -194,10 +205,15 @@
 }
 
 TEST(VdfTest, BinaryNestingAndEntriesAreBounded) {
-  std::string juste, trop;
-  for (std::size_t i = 0; i < kProfondeurVdf; ++i) juste += std::string("\0a\0", 3);
-  juste += std::string(kProfondeurVdf, '\x08');
-  EXPECT_NO_THROW(LireVdfBinaire(juste));
+  const std::string_view ouvre("\0a\0", 3);
+  EXPECT_NO_THROW(LireVdfBinaire(Imbriques(kProfondeurVdf, ouvre, '\x08')));
+  // One level more, with far fewer entries than their own bound.
+  EXPECT_THROW(LireVdfBinaire(Imbriques(kProfondeurVdf + 1, ouvre, '\x08')), ErreurVdf);
+  // Closed blocks side by side are no deeper than one.
+  std::string voisins, trop;
+  for (std::size_t i = 0; i <= kProfondeurVdf; ++i) voisins += std::string("\0a\0\x08", 4);
+  EXPECT_EQ(LireVdfBinaire(voisins).enfants.size(), kProfondeurVdf + 1);
+  // Far too deep, and never closed: refused without exhausting the stack.
   for (int i = 0; i < 1000000; ++i) trop += std::string("\0\0", 2);
   EXPECT_THROW(LireVdfBinaire(trop), ErreurVdf);
   // Many small entries: refused past the bound, before they take the memory they would.
